When a catalogue level test cannot write its level file, or the game refuses to play that level, the failure only shows up later as some unrelated symptom. The test should say which file could not be written, or why the level cannot be played.

In playLevel the level text goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or written, LevelPath still names it and the HeadlessSession is built anyway. The second silent case comes after that. A level that cannot be played does not make the session fail: Levelmanager shows a message panel, nothing starts, and the reason is kept in problem(). The session is returned without anyone reading that reason, so a caller that checks only ok() probably goes on to fail on a missing object or a player that never moves.

I put both checks in playLevel, because it knows the file and the level name, and a check there serves every test that plays a level through it. Repeating problem() in the messages of single tests would miss whichever assertion happens to fail first. The function returns a std::unique_ptr, so the fatal ASSERT macros do not compile in it. I use EXPECT_TRUE and ADD_FAILURE, which record the cause and still return the session. The stream becomes a named variable that I close explicitly: this flushes the text before the session reads the file, and a failure to open, write or flush then shows in good().

The manager is looked up only when ok() is true, since engine() dereferences a null pointer otherwise. The session's own error() stays with the caller. A missing manager gets its own failure instead of a null dereference. One limit remains: problem() is read right after the scene loads, so a reason set in a later frame would not be caught. The manager picks the level on creation, so the reason is probably there by then.

Take "Dash-Kit.vr" in a folder that cannot be written. At present playLevel reports nothing; with the change it reports "could not write the level file" followed by the path. If the file is written but the game rejects it, playLevel is again silent today, and will report "Dash-Kit.vr cannot be played: " followed by the manager's reason. For a level that plays, problem() is empty and both checks pass, so the existing tests already cover the good path and need no new case.

@@ -57,8 +57,10 @@
 std::unique_ptr<HeadlessSession> playLevel(TempFolder& folder, const char* name,
                                            const char* plain) {
     const auto file = folder / name;
-    std::ofstream(file, std::ios::binary) << game::EncryptorDecryptor::EncryptDecrypt(plain)
-                                          << "\n";
+    std::ofstream out(file, std::ios::binary);
+    out << game::EncryptorDecryptor::EncryptDecrypt(plain) << "\n";
+    out.close();  // flushed before the session reads it
+    EXPECT_TRUE(out.good()) << "could not write the level file " << file.string();
     RunOptions o;
     o.headless = true;
     o.scene = 1;
@@ -67,7 +69,18 @@
     o.prefs = {{"CustomLevel", "1"}, {"LevelPath", file.string()}};
     GameHooks h;
     h.registerContent = game::registerContent;
-    return std::make_unique<HeadlessSession>(o, h);
+    auto session = std::make_unique<HeadlessSession>(o, h);
+    if (session->ok()) {
+        // A level that cannot be played still gives a working session; the level manager
+        // keeps the reason.
+        const auto* m = session->engine().scene().findComponent<game::Levelmanager>();
+        if (m == nullptr) {
+            ADD_FAILURE() << "no level manager in the scene that plays " << name;
+        } else {
+            EXPECT_TRUE(m->problem().empty()) << name << " cannot be played: " << m->problem();
+        }
+    }
+    return session;
 }
 
 TEST(CatalogueLevel, RunFromTheSpawnToTheFinishLine) {
